Reordering graphs in the Characteristics dialog mixes up their data. When the user retypes a graph's row, just as the dialog showed it, into another row and gives the old row other data or empties it, the graph loses its points. It can also end up with the "!" note and, if it shows an error, the saved legend of the graph that was there before. Pattern graphs lose their list numbers too.

A graph moved this way should arrive whole, with its own note, legend, numbers and points. Style should stay with the row's place where that row already showed a graph.

The dialog is a fixed table of rows, so the only way to reorder graphs is to retype the cells: swap two rows, shift rows up to close a gap, or shift them down to make room. ApplyCharacteristicsChanges does not see that as a move. It asks for each row whether it differs from what the dialog showed, and treats each differing row as a change to the graph that stood in that row.

For a real edit that is right, but for a move it ties the wrong graph to the row. RowGraph receives the graph the row showed as from, and it copies from->LineComment without asking whether the row still names the same file. The note therefore stays in the row while the graph it describes goes elsewhere.

The legend has the same problem when a graph failed to load. Its row shows the error text, and RowGraph recovers the list's name from from->ListedName when graphName begins with "Error_". After a move, that is the name of the graph that used to be in the row. If the row was empty before, RowGraph is called with nullptr, ListedName is the error text itself, and NameToSave falls back to the file name.

Take an S-matrix list with a.s, legend A, note "! input", followed by b.s, legend B, without a note. b.s failed and shows "Error_open". The user swaps the two rows. Today the first row becomes b.s with the note "! input" and ListedName "A", so a save would write b.s under the legend A. The second row becomes a.s with no note, and its points are dropped because the file differs from the one the row showed.

With the move recognised, the first row receives the b.s record itself: no note, ListedName "B", error text as it was. The second row receives the a.s record with "! input" and its loaded points. Nothing is rebuilt from cells, so nothing can come from the wrong neighbour.

I want a strict definition of a move, because a false one would take a graph away from a row that still needs it. The edited row must equal the complete row the dialog showed elsewhere: file, legend, visibility, and numbers or "Reduce". The row it came from must also no longer read the same data. That second test uses the same criterion EditedGraph uses to decide whether points stay: same file, and same numbers or, for a pattern, same "Reduce". If the user copies row one into row three and leaves row one alone, or only renames it, row one keeps its graph and row three is built from its cells as today.

Comparing file names alone for that second test would be simpler, but it fails for S-matrix lists. Several rows there can name one file and differ only in the element numbers, and swapping two such rows is just as much a move. Comparing the numbers as well covers it.

Another option is to patch RowGraph so that it drops the note whenever the file name changes. That would stop the note from landing on the wrong graph, but the moved graph would still lose its own note, its list name and its points. It would also change what happens when a user only corrects a file name in place, where keeping the note is reasonable. Finding the graph that moved solves the cause and leaves ordinary edits alone.

Carrying the complete record matters for pattern graphs as well. A changed pattern row gets the numbers 0, "Reduce", 0, 0, so a graph listed with 3 1 2 0 turns into 0 1 0 0 merely because it moved one row. A moved record keeps 3 1 2 0, together with its ListedLine, so SavedLine still matches ListedAs and the line can be written back as it stood.

Style is the one field I do not carry between rows that both showed graphs. A changed row keeps the style of its place today, and the style slots go by a graph's position, so a reload would probably assign styles that way in any case. A graph that moves into a row without a graph of its own has no place style to take, so it keeps the one it has.

The row a graph leaves needs its own treatment. Suppose the list holds only a.s, and the user types x.s into the first row and a.s into the second. The second row takes the a.s record. The first row must not go through EditedGraph afterwards, because that reads a record whose contents may already be gone, and a.s's note belongs to a.s anyway. So the first row is built from its cells with no from graph and gets only the style of its place. Today x.s would inherit a.s's note.

Order of work is the main trap, since records are moved out while the result is being assembled, and a graph can go to an earlier or a later row. I copy all styles while collecting the current lines, and work out which graphs are taken before the first record is moved. Each source can be claimed once, so two rows typed alike cannot both take one record: the first takes it and the second is built from its cells. A graph whose row was left alone is never a source, so the branch for those rows still finds its record intact.

The list may also have been read again while the dialog was open. Sources therefore go through the existing match: a row whose graph is gone from the document has nothing to hand over, and the row that names it is built from its cells as before. If the graph is still there, its current record moves. I also put the test for a changed row into one helper, so the search for moves and the placing of rows cannot disagree about which rows were left alone.

Tests should pin a swap of two rows with a note on one and an error on the other, checking LineComment, ListedName and the point counts. They should also cover a shift up over a removed graph, a shift down into an empty row, and a swap of two rows naming one file with different element numbers. A pattern graph with numbers such as 3 1 2 0 should keep them after moving. Finally, a copy whose source row is unchanged must leave the source's note and points where they are. The callers need no change, since both entry points keep their signatures.

@@ -46,13 +46,15 @@
   return GraphLine{graph.TFileName, graph.NameToSave(), graph.DrawFlag, graph.ListedNumbers};
 }
 
-// The graph a row gives; from is the graph the row showed, if still there.
+// The graph a row gives; from is the graph the row showed, if it is still
+// there and did not move to another row.
 GraphRecord RowGraph(const CharacteristicsRow& row, DialogForm form, const GraphRecord* from) {
   GraphRecord graph;
   graph.TFileName = row.fileName;
   graph.GraphicsName = row.graphName;
   graph.ListedName = row.graphName;
-  // A row that still shows its graph's error keeps the name of the list.
+  // A row that still shows its graph's error keeps the name of the list. A
+  // graph that moved here with its error brings its own name (MovedGraph).
   if (from && row.graphName.compare(0, 6, "Error_") == 0) graph.ListedName = from->ListedName;
   if (from) graph.LineComment = from->LineComment;
   graph.DrawFlag = row.visible;
@@ -61,6 +63,22 @@
   } else {
     graph.SetNumbers(row.numbers);
   }
+  return graph;
+}
+
+// A row whose own graph moved to another row, with its note and points: the
+// row begins anew and takes over only the style of its place.
+GraphRecord FreshGraph(const CharacteristicsRow& row, DialogForm form, const GraphStyle& style) {
+  GraphRecord graph = RowGraph(row, form, nullptr);
+  graph.Style = style;
+  return graph;
+}
+
+// A graph in the place of another one: all of it goes along, its line of the
+// list included; only the style is that of the new place.
+GraphRecord MovedGraph(GraphRecord& from, const GraphStyle& style) {
+  GraphRecord graph = std::move(from);
+  graph.Style = style;
   return graph;
 }
 
@@ -109,6 +127,44 @@
   }
   return match;
 }
+
+// True when the user changed row k; the rows from shown on had no graph and
+// count as changed.
+bool IsRowChanged(const CharacteristicsStart& start, const CharacteristicsRecord& edited,
+                  size_t shown, size_t k) {
+  return k >= shown || !(edited.rows[k] == start.record.rows[k]);
+}
+
+// True when both rows read the same data, as EditedGraph takes it.
+bool ReadSameData(const CharacteristicsRow& a, const CharacteristicsRow& b, DialogForm form) {
+  if (a.fileName != b.fileName) return false;
+  return form == DialogForm::kPattern ? a.reduce == b.reduce : a.numbers == b.numbers;
+}
+
+// For each edited row, the index of the graph that moved there from another
+// row (-1 without one). A graph moves when a changed row shows exactly what
+// the graph's own row showed, and that row reads other data now or none: a
+// copy beside a row that keeps its data is no move. match gives the graphs
+// of the shown rows; each graph moves once.
+std::vector<int> MatchMoves(const CharacteristicsStart& start,
+                            const CharacteristicsRecord& edited, DialogForm form,
+                            const std::vector<int>& match) {
+  std::vector<bool> free(match.size(), false);
+  for (size_t m = 0; m < match.size(); ++m)
+    free[m] = match[m] >= 0 && !ReadSameData(edited.rows[m], start.record.rows[m], form);
+  std::vector<int> moved(edited.rows.size(), -1);
+  for (size_t k = 0; k < edited.rows.size(); ++k) {
+    const CharacteristicsRow& row = edited.rows[k];
+    if (row.fileName.empty() || !IsRowChanged(start, edited, match.size(), k)) continue;
+    for (size_t m = 0; m < match.size(); ++m) {
+      if (!free[m] || !(row == start.record.rows[m])) continue;
+      moved[k] = match[m];
+      free[m] = false;
+      break;
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 CharacteristicsStart StartCharacteristics(const GraphListDocument& document, DialogForm form) {
@@ -135,10 +191,20 @@
     return line;
   };
   std::vector<GraphLine> now;
-  for (int j = 0; j < document.GraphCount(); ++j) now.push_back(asRead(LineOf(document.Graph(j))));
+  // The styles of the places, kept while graphs move between them.
+  std::vector<GraphStyle> styles;
+  for (int j = 0; j < document.GraphCount(); ++j) {
+    now.push_back(asRead(LineOf(document.Graph(j))));
+    styles.push_back(document.Graph(j).Style);
+  }
   std::vector<GraphLine> shownLines;
   for (size_t k = 0; k < shown; ++k) shownLines.push_back(asRead(start.lines[k]));
   const std::vector<int> match = MatchLines(shownLines, now);
+  const std::vector<int> moved = MatchMoves(start, edited, form, match);
+  // The graphs that leave their row for another one.
+  std::vector<bool> taken(now.size(), false);
+  for (int j : moved)
+    if (j >= 0) taken[static_cast<size_t>(j)] = true;
   std::vector<int> rowOf(now.size(), -1);
   // Rows without their graph, by the place they go: [0] in front, [j + 1]
   // after graph j.
@@ -148,7 +214,7 @@
     const CharacteristicsRow& row = edited.rows[k];
     // Compared with what the dialog showed, so that a row the user left
     // alone is no edit, whatever its line holds.
-    const bool changed = k < shown ? !(row == start.record.rows[k]) : true;
+    const bool changed = IsRowChanged(start, edited, shown, k);
     if (k < shown && match[k] >= 0) {
       if (changed) rowOf[static_cast<size_t>(match[k])] = static_cast<int>(k);
       above = match[k];
@@ -158,7 +224,14 @@
   }
   std::vector<GraphRecord> graphs;
   const auto add = [&](size_t place) {
-    for (size_t k : added[place]) graphs.push_back(RowGraph(edited.rows[k], form, nullptr));
+    for (size_t k : added[place]) {
+      if (moved[k] >= 0) {
+        // No graph stood in this row: the one that comes keeps its style.
+        graphs.push_back(std::move(document.Graph(moved[k])));
+      } else {
+        graphs.push_back(RowGraph(edited.rows[k], form, nullptr));
+      }
+    }
   };
   add(0);
   for (size_t j = 0; j < now.size(); ++j) {
@@ -167,7 +240,14 @@
       graphs.push_back(std::move(graph));
     } else if (const CharacteristicsRow& row = edited.rows[static_cast<size_t>(rowOf[j])];
                !row.fileName.empty()) {
-      graphs.push_back(EditedGraph(row, form, graph));
+      const int source = moved[static_cast<size_t>(rowOf[j])];
+      if (source >= 0) {
+        graphs.push_back(MovedGraph(document.Graph(source), styles[j]));
+      } else if (taken[j]) {
+        graphs.push_back(FreshGraph(row, form, styles[j]));
+      } else {
+        graphs.push_back(EditedGraph(row, form, graph));
+      }
     }
     add(j + 1);
   }
